The ColorType tests leave parts of the documented contract unchecked. Nothing asserts that a colour picture reduced to Mono8 or BlackWhite comes out in one band of pure black and white. An unknown type code is tried once, and only the reported type is compared, not the pixels. Nothing checks that a box without an image reports TrueColor24, or that the screen renders reduced pictures faithfully in three bands. Please cover these cases, trying unknown codes, clearing and screen rendering with every known type, so that a regression in one type does not pass unnoticed. Existing checks must stay.

ColorType has eight known codes, from TrueColor24 at 0 to NoColor at 7, and CImageBox promises certain behaviour for all of them. An unknown code leaves the image as it is, a box without an image reports TrueColor24, and toDisplayPixels widens grey to RGB. The present checks touch these promises at single points or not at all. What I need is more coverage of existing behaviour, so the work stays inside the tests and expects nothing new of the program.

The first gap is colour input for the two black-and-white types. The test that reduces the colour field ends with NoColor, where it checks for three bands, equal channels and more than 100 distinct values. Mono8 and BlackWhite have a test of their own after it, which probably works from grey input. A fault in the step from colour to grey could therefore hit these two types without a check on their pixel values noticing.

The converted lambda already reloads the original field before each conversion, so the same test is the natural place for the two types. For each I expect one band, only the values 0 and 255, and exactly two distinct values. The last check matters because onlyValues alone also accepts an image that is black throughout. The field runs from black in its first pixel to nearly white in its last, so a threshold and a dither should both give the two values.

The second gap is the unknown code. Today the value 42 is passed to a box that holds a Palette256 image, and the only thing compared afterwards is GetColorType. The comment above that check says the code changes nothing, which is more than the check proves. If PutColorType altered the pixels and left the type alone, the test would still pass.

At that spot the variable sixteen already holds the number of distinct colours, and the line before the comment compares the widened picture with it. Comparing the count again after the unknown code is cheap and makes the comment better founded. A count is still a weak witness, because a remapping to sixteen other colours would keep it. So I also want a direct pixel comparison, and that fits better in a test of its own.

That separate test starts from each known type, keeps the bitmap as it is before the unknown code, and then compares type, band count and mean difference. The difference has to be exactly 0.0, since leaving the image as it is allows no rounding. The band count needs its own check because libvips arithmetic expands a one-band image to match a three-band one. A grey image wrongly widened to RGB would otherwise show a difference of zero.

For the codes I choose -1, the value just past NoColor, and 42. The first two sit directly beside the ends of the table, where an off-by-one in a range check would show, while 42 lies well outside. With the present lines, a bound that wrongly accepts 8 goes unnoticed, because 8 is never passed there. With the new ones, 8 is passed to a box of each type, and the type and pixels must both survive. I compute it as NoColor plus one, so the intent is readable.

An assertion on isKnownColorType goes before each such call. If somebody later gives 8 a meaning, the test should say that its premise is gone, not report a confusing pixel difference. ColorType has a fixed underlying type of std::int32_t, so casting -1 or 42 to it is well defined.

The third gap is the box without an image. GetColorType is documented to return TrueColor24 in that state, and a type that survived Clear would be an easy mistake if it were ever cached in the box. The test checks a fresh box first, then fills, converts and clears the same box for each type. For Gray16, for example, it expects Gray16 before Clear, then no image and TrueColor24 after it. I leave out what PutColorType does on an empty box, because its contract for that case would still have to be checked.

The fourth gap is the screen. The existing check renders a picture in another colour space and compares it with the expected sRGB colours to within 0.5, so it concerns profiles. It says nothing about a one-band result such as Gray16 or Mono8, which toDisplayPixels has to widen. A user who reduces a picture looks at exactly that rendering, so each type should pass through it once.

For a 48 by 32 picture I expect those dimensions back, three bands and a stride of 144 bytes, because the rows carry no padding. The screen must be within a mean difference of 1.0 of the reduced bitmap, must hold no more distinct colours than it, and must have equal channels when the bitmap has one band. I keep the tolerance at 1.0 and not zero because the grey path probably goes through a colour space conversion that may round by one level. A blank or wrongly spread grey rendering is much further off than that.

Both screen checks have to wrap the display buffer as a VImage, and the existing one does so inline with new_from_memory and its six arguments. Copying that call would leave two places to keep in step, so I move it into a local helper, screenImage, and let the existing check use it with its tolerance unchanged. VImage::new_from_memory does not copy the buffer, so the returned image must not outlive the DisplayPixels. Both callers keep that object in a local variable, and the helper's comment states the rule.

Three tests now walk the whole enum, so a second helper, allTypes, gathers the codes from TrueColor24 upwards for as long as isKnownColorType accepts them. A list written by hand would need an update whenever a type is added, and forgetting it would silently shrink the coverage. Each loop puts the type code into SCOPED_TRACE, since a failure inside a loop is hard to read without it. I keep the pictures at 48 by 32 pixels, so that quantising each of them stays light work.

The comment at the top of the file names grayRamp and onlyValues as the local helpers, so it has to name the two new ones as well. It should also mention the cleared box, the unknown codes and the three-band screen, because it serves as the summary of what is covered. No existing expectation is loosened: the 0.5 limit for the wide picture and the Palette256 check after 42 both stay. The extra assertions rest on the documented behaviour of CImageBox and DisplayPixels.

@@ -4,8 +4,10 @@
  * found in loaded files, and does its screen, thumbnail and reduction work in sRGB. Each test
  * fills a box with PutBitmap, picks a type with PutColorType and reads the result with GetBitmap.
  * The type is carried by the bitmap itself, so putting a reduced bitmap into a cleared box brings
- * its type back. grayRamp and onlyValues are local helpers; field builders and colour counters
- * come from the shared fixtures.
+ * its type back, while a box without an image reports 24-bit colour. A code outside the table
+ * leaves the image as it is, and the screen shows every type in three bands. grayRamp, onlyValues,
+ * allTypes and screenImage are local helpers; field builders and colour counters come from the
+ * shared fixtures.
  */
 #include "ImagingFixtures.h"
 #include "imaging/DisplayPixels.h"
@@ -37,6 +39,22 @@
     return any.min() == 255;
 }
 
+// Every known ColorType in code order, for checks that hold for the whole table.
+std::vector<ColorType> allTypes() {
+    std::vector<ColorType> types;
+    for (int code = static_cast<int>(ColorType::TrueColor24);
+         isKnownColorType(static_cast<ColorType>(code)); ++code)
+        types.push_back(static_cast<ColorType>(code));
+    return types;
+}
+
+// The display buffer wrapped as an image of the reported width, height and band count, so it can
+// be compared pixel by pixel. The image reads the buffer in place and must not outlive shown.
+VImage screenImage(const DisplayPixels& shown) {
+    return VImage::new_from_memory(shown.data.get(), shown.stride * shown.height, shown.width,
+                                   shown.height, shown.bands, VIPS_FORMAT_UCHAR);
+}
+
 TEST(ColorTypes, EachTypeReducesTheContentAsNamed) {
     const VImage field = colorField(64, 48);
     // Without more than 1000 colours in the field, the upper bounds on the reduced colour counts
@@ -84,6 +102,16 @@
     EXPECT_EQ(noColor.bands(), 3);
     EXPECT_TRUE(isGrayContent(noColor));
     EXPECT_GT(distinctColors(noColor), 100u);
+
+    // Both black and white types drop to one band. The field runs from black to white, so each of
+    // the two values must occur.
+    for (const ColorType type : {ColorType::Mono8, ColorType::BlackWhite}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const VImage twoTone = converted(type);
+        EXPECT_EQ(twoTone.bands(), 1);
+        EXPECT_TRUE(onlyValues(twoTone, {0, 255}));
+        EXPECT_EQ(distinctColors(twoTone), 2u);
+    }
 }
 
 TEST(ColorTypes, MonochromeThresholdsAndBlackWhiteDithers) {
@@ -160,6 +188,45 @@
     // A code outside the table changes nothing.
     box.PutColorType(static_cast<ColorType>(42));
     EXPECT_EQ(box.GetColorType(), ColorType::Palette256);
+    EXPECT_EQ(distinctColors(box.GetBitmap()), sixteen);
+}
+
+TEST(ColorTypes, UnknownCodesLeaveEveryTypeAsItIs) {
+    const VImage field = colorField(48, 32);
+    for (const ColorType type : allTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CImageBox box;
+        box.PutBitmap(field);
+        box.PutColorType(type);
+        const VImage before = box.GetBitmap();
+        // The codes right beside both ends of the table, and one far outside it.
+        for (const int code : {-1, static_cast<int>(ColorType::NoColor) + 1, 42}) {
+            SCOPED_TRACE(code);
+            const auto unknown = static_cast<ColorType>(code);
+            ASSERT_FALSE(isKnownColorType(unknown));
+            box.PutColorType(unknown);
+            EXPECT_EQ(box.GetColorType(), type);
+            // Bands are compared on their own: the difference below would widen a single band.
+            EXPECT_EQ(box.GetBitmap().bands(), before.bands());
+            EXPECT_EQ(meanDifference(box.GetBitmap(), before), 0.0);
+        }
+    }
+}
+
+TEST(ColorTypes, ABoxWithoutAnImageReportsTrueColor) {
+    CImageBox box;
+    EXPECT_FALSE(box.HasImage());
+    EXPECT_EQ(box.GetColorType(), ColorType::TrueColor24);
+    // The same box is used throughout, so a type that outlived Clear would show.
+    for (const ColorType type : allTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        box.PutBitmap(colorField(48, 32));
+        box.PutColorType(type);
+        ASSERT_EQ(box.GetColorType(), type);
+        box.Clear();
+        EXPECT_FALSE(box.HasImage());
+        EXPECT_EQ(box.GetColorType(), ColorType::TrueColor24);
+    }
 }
 
 TEST(ColorTypes, ReducedTypesAreWrittenAndReadBackAsSuch) {
@@ -236,6 +303,29 @@
     }
 }
 
+// The screen takes RGB, so one-band types are widened without changing what they show.
+TEST(ColorTypes, ScreenShowsEveryTypeInThreeBands) {
+    const VImage field = colorField(48, 32);
+    for (const ColorType type : allTypes()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CImageBox box;
+        box.PutBitmap(field);
+        box.PutColorType(type);
+        const VImage reduced = box.GetBitmap();
+        const DisplayPixels shown = toDisplayPixels(reduced);
+        ASSERT_EQ(shown.width, 48);
+        ASSERT_EQ(shown.height, 32);
+        ASSERT_EQ(shown.bands, 3);
+        // Rows follow one another without padding.
+        ASSERT_EQ(shown.stride, 48u * 3u);
+        const VImage screen = screenImage(shown);
+        // A single band in reduced is compared with each of the three on the screen.
+        EXPECT_LT(meanDifference(screen, reduced), 1.0);
+        EXPECT_LE(distinctColors(screen), distinctColors(reduced));
+        if (reduced.bands() == 1) EXPECT_TRUE(isGrayContent(screen));
+    }
+}
+
 // A picture in another colour space is shown, thumbnailed and reduced in
 // sRGB: its numbers taken as sRGB would show other colours.
 TEST(ColorTypes, ScreenThumbnailsAndReductionsAreInSrgb) {
@@ -253,12 +343,7 @@
     ASSERT_GT(meanDifference(wide, expected), 2.0) << "the spaces would not differ";
 
     const DisplayPixels shown = toDisplayPixels(wide);
-    // The display buffer is wrapped as an image of the reported width, height and band count, so
-    // it can be compared pixel by pixel.
-    const VImage screen =
-        VImage::new_from_memory(shown.data.get(), shown.stride * shown.height, shown.width,
-                                shown.height, shown.bands, VIPS_FORMAT_UCHAR);
-    EXPECT_LT(meanDifference(screen, expected), 0.5);
+    EXPECT_LT(meanDifference(screenImage(shown), expected), 0.5);
 
     const std::string file = dir.str("wide.jpg");
     // Quality 100 keeps JPEG loss small enough for the 1.5 tolerance on the thumbnail.
